On little-endian SSE2 builds, RowToArgb converts X8R8G8B8 and R5G6B5 rows several pixels at a time, but rows in X1R5G5B5 and A1R5G5B5 still go through a per-pixel table look-up. Please give these two formats vectorised row conversion on those builds as well, with the same output as today, so that such surfaces convert without depending on a large look-up table.

RowToArgb has SSE2 loops for X8R8G8B8 and R5G6B5, and the header comment says that the other 16-bit formats use tables built from PixelToArgb. A row in X1R5G5B5 or A1R5G5B5 therefore reaches the Table16For branch, where each pixel is a LoadLe16 followed by one read from the table. The index is the whole 16-bit pixel, so a table needs 65536 words of 4 bytes, or 256 KiB. That is a lot of memory to touch for a conversion that is only shifts and masks, and the two 1-5-5-5 formats have one table each.

Both formats share their colour layout and differ only in the meaning of the top bit, so one loop can serve them. I take eight 16-bit lanes, mask out three 5-bit channels and widen each by copying its high bits into the low ones, which is what Expand5 does. For alpha, an arithmetic shift right by 15 spreads the top bit over the lane, and a mask of 0xFF00 keeps it in the byte above red. For X1R5G5B5 I OR 0x8000 into the pixel first, so the same shift always yields opaque alpha and the loop needs no branch on the format.

Take the pixel 0x4210, whose top bit is clear and whose three channels are all 16. The table gives 0x00848484 for A1R5G5B5 and 0xFF848484 for X1R5G5B5, because 16 widens to 128 | 4 = 132, or 0x84. In the new loop the green-blue lane is 0x8484, and the alpha-red lane is 0x0084 for A1R5G5B5 and 0xFF84 for X1R5G5B5. Interleaving the lanes gives the same two words. With the top bit set, 0xC210 becomes 0xFF848484 in both formats.

The interleaved store relies on little-endian memory order, so the whole branch sits under the same kind of preprocessor condition that the header comment describes for the existing loops. Builds that fail the condition fall through to the table branch, which I leave alone, and A4R4G4B4 keeps using it everywhere. Pixels left over after the groups of eight go through PixelToArgb instead of the table; otherwise a row of nine pixels would still need the full table for its last pixel. The loads and stores are the unaligned variants, since a row can start at any pixel of a surface. The header comment has to change too, because it assigns both formats to the tables.

A test should compare RowToArgb with PixelToArgb for all 65536 pixel values in both formats, which pins down the alpha bit and each channel. It should also use counts such as 0, 7, 8 and 9 to cover the boundary between the vector loop and the remainder, start one row at an odd byte address, and check that the word after the last output pixel is untouched.

@@ -1,10 +1,10 @@
 /*
  * Converts pixels between the surface formats and 0xAARRGGBB words, and answers which formats
  * serve as textures, render targets and displays. PixelToArgb and ArgbToPixel handle one pixel
- * each. RowToArgb converts whole rows: it uses SSE2 loops for X8R8G8B8 and R5G6B5 on little-endian
- * builds, lookup tables built from PixelToArgb for the other 16-bit formats, and PixelToArgb
- * itself for everything else. A format without a case gives 0 bytes per pixel, a zero pixel, or no
- * write.
+ * each. RowToArgb converts whole rows: it uses SSE2 loops for X8R8G8B8, R5G6B5 and the two 1-5-5-5
+ * formats on little-endian builds, lookup tables built from PixelToArgb for A4R4G4B4 and, where
+ * the SSE2 loops are not built, for the 1-5-5-5 formats, and PixelToArgb itself for everything
+ * else. A format without a case gives 0 bytes per pixel, a zero pixel, or no write.
  */
 #include "platform/gfx/PixelFormat.h"
 
@@ -232,6 +232,31 @@
             dst[i] = PixelToArgb(format, src + static_cast<size_t>(i) * 2);
         return;
     }
+#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Both 1-5-5-5 formats share one loop, eight pixels a step; other builds use the tables below.
+    if (format == Format::X1R5G5B5 || format == Format::A1R5G5B5) {
+        uint32_t i = 0;
+        const __m128i m5 = _mm_set1_epi16(31), alphaByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+        // X1R5G5B5 reads as opaque, so its top bit is forced on before alpha is taken from it.
+        const __m128i forced = _mm_set1_epi16(static_cast<short>(format == Format::X1R5G5B5 ? 0x8000 : 0));
+        for (; i + 8 <= count; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<size_t>(i) * 2));
+            const __m128i r5 = _mm_and_si128(_mm_srli_epi16(v, 10), m5);
+            const __m128i g5 = _mm_and_si128(_mm_srli_epi16(v, 5), m5), b5 = _mm_and_si128(v, m5);
+            const __m128i r = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
+            const __m128i g = _mm_or_si128(_mm_slli_epi16(g5, 3), _mm_srli_epi16(g5, 2));
+            const __m128i b = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
+            // The arithmetic shift copies the top bit over the lane: alpha becomes 0xFF or 0.
+            const __m128i a = _mm_and_si128(_mm_srai_epi16(_mm_or_si128(v, forced), 15), alphaByte);
+            const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b), ar = _mm_or_si128(a, r);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(gb, ar));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(gb, ar));
+        }
+        for (; i < count; ++i)
+            dst[i] = PixelToArgb(format, src + static_cast<size_t>(i) * 2);
+        return;
+    }
+#endif
     if (const uint32_t* table = Table16For(format)) {
         for (uint32_t i = 0; i < count; ++i)
             dst[i] = table[plat::LoadLe16(src + static_cast<size_t>(i) * 2)];
